When an image has two or more strips, Strips::Append works out the place of the byte counts array from the number of strips, but copies whatever the temporary files happen to hold. If one of those lists is too short or too long, the TIFF gets a directory that points at wrong values, and the call still returns 0. Append should return ci_err(CI_E_TMPFILE) when a list does not hold one value per strip or does not begin with the first strip's value, and should then append nothing to the output. Images with intact lists must come out as before.

Append handles two or more strips by seeking to the output's end, taking that position as `at`, and copying the two temporary lists there one after the other. The directory needs two numbers from it: `offsets`, which is `at`, and `counts`, which is `at + 4 * count_`. The second number assumes that the offsets list is exactly `4 * count_` bytes long, and nothing tests that assumption.

CopyAll does not know how many values it should move. It reads until fread gives 0 and then asks ferror whether that was a read error. A list that simply ends early counts as a complete one, and a list with extra words is copied with them. In both cases CopyAll returns 0, Append returns 0, and the two numbers go into the final directory.

Take three strips at offsets 262, 500 and 800 with lengths 238, 300 and 200, so that the data ends at 1000. Suppose the offsets list has lost its last word and holds 8 bytes. Append gives 1000 and 1012, but the offsets fill only 1000 to 1007 and the lengths start at 1008. A reader that takes three values at 1000 gets 262, 500 and 238. At 1012 it gets 300 and 200, and then the file ends at 1020. The result of the call is still 0, so the caller believes that the image is good.

An extra word does similar harm. With 16 bytes in the offsets list, the lengths start at 1016, and a reader at 1012 takes the stray word as the first length. Such a file opens and then decodes to rubbish, which is worse than a failed conversion, because the user learns of it much later.

The strip count is known in Append, so the cheapest reliable test is to compare each list's size with `count_` values of four bytes. I do this in CheckList, which flushes the list, seeks to its end and compares ftello with `kWordBytes * count`. The flush comes first, so that values still in the stdio buffer have reached the disk, or failed to, before the size is compared. A failed flush gives CI_E_TMPFILE today, and it still does.

Size alone misses one realistic kind of damage. If something truncates the temporary file while it is in use, later writes continue at the stream's old position, and the file gets its full size back with zeros at the front. Add already keeps `first_offset_` and `first_length_` for the lone-strip case, so CheckList can read the first word back and compare it at almost no cost. GetWord does that reading and assembles the bytes in the same little-endian order in which PutWord stores them.

I considered checking only inside the copy loop, by counting bytes as they pass. That would find a short list, but only after part of it is in the output, and a damaged byte counts list would be found after the whole offsets array is written. I prefer to check both lists before copying either. A refused image then keeps its data as the last thing in the output, and the order of the two checks does not matter for what is written.

The copy itself should still not trust the end of the file. CopyList therefore takes the count and moves exactly that many values, and a read that gives 0 too early is CI_E_TMPFILE, whether the cause is the end or an error. That replaces the ferror question, since both cases now have the same answer. The buffer stays at 16384 bytes, so a list of 5000 strips, which is 20000 bytes, goes in one read of 16384 bytes and one of 3616. The call to std::min needs the algorithm header.

CI_E_TMPFILE is the right code, because CopyAll already returns it for a list that it cannot flush, rewind or read. The position test keeps its place before the new checks, so an output whose arrays would start past 32 bits still gives CI_E_COMPLEX, even if a list is damaged too. The template Finish rewrites the directory only when Append returns 0, so a refused image never gets a directory that refers to missing arrays. Drop still runs after the branch in either case.

Back to the example under the new lines. The 8-byte offsets list is compared with 12, CheckList fails, and Append returns -138, which is `-(134 + 4)`. The output still ends at 1000. With intact lists both sizes are 12, the first words are 262 and 238, and the arrays lie at 1000 and 1012 with the file ending at 1024, exactly as today.

A lone strip stays outside all this. Its offset and length come from the two members, and the branch for `count_ > 1` is never entered, so a damaged list cannot harm the result and is no reason to refuse the image. The check also has a limit that I accept: a list of the right size with a right first word and a wrong value in the middle still passes. Finding that would take a checksum, for which the class would need another member.

Tests should pin the good path first: three strips, the two returned places, and the twelve bytes at each of them. A second case should use more than 4096 strips so that the copy loop runs twice. For the failure, a test can find a list in the temporary folder and shorten it after enough strips have been added for the stream to have written to disk. It should then expect ci_err(CI_E_TMPFILE) and an output of unchanged length. A single-strip image with the same damage should still return 0.

@@ -1,14 +1,15 @@
 /*
  * Builds little-endian TIFF directory blocks in memory and tracks where each strip of an image
  * lies. Strips::Begin opens two temporary files, Add runs once after each strip's bytes are
- * written, and Append copies both lists behind the image data and gives their places for the final
- * directory. Offsets count from the image start, while seeks use stream positions, so start_ links
- * the two.
+ * written, and Append checks both lists, copies them behind the image data and gives their places
+ * for the final directory. Offsets count from the image start, while seeks use stream positions,
+ * so start_ links the two.
  */
 #include "formats/tiff/fixed_tiff.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/grp4.h"
@@ -20,6 +21,8 @@
 constexpr int kHeaderBytes = 8;
 constexpr uint16_t kMagic = 42;
 constexpr int64_t kMost32 = 0xFFFFFFFFll;
+// The size of one value in the strip lists and in the arrays made from them.
+constexpr int64_t kWordBytes = 4;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -30,24 +33,48 @@
   Put16(out, v >> 16);
 }
 
-// Stores table values in the file's own byte order, so CopyAll can move them to the output
+// Stores table values in the file's own byte order, so CopyList can move them to the output
 // unchanged.
 int PutWord(std::FILE* f, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return g4_write_all(f, b, sizeof b);
 }
 
-// Copies a temporary file from its start to the output.
-int CopyAll(std::FILE* from, std::FILE* to) {
-  if (std::fflush(from) != 0 || fseeko(from, 0, SEEK_SET) != 0) return ci_err(CI_E_TMPFILE);
+// Reads back one value that PutWord stored; false at the end of the file or on a read error.
+bool GetWord(std::FILE* f, uint32_t& v) {
+  uint8_t b[4];
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+  v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return true;
+}
+
+// Flushes a temporary list and checks that it holds exactly `count` values and begins with
+// `first`: 0 or ci_err(CI_E_TMPFILE).
+int CheckList(std::FILE* list, int64_t count, uint32_t first) {
+  if (std::fflush(list) != 0 || fseeko(list, 0, SEEK_END) != 0) return ci_err(CI_E_TMPFILE);
+  if (int64_t(ftello(list)) != kWordBytes * count) return ci_err(CI_E_TMPFILE);
+  // A file cut while in use can regain its size with zeros at the front; the first value shows it.
+  uint32_t value = 0;
+  if (fseeko(list, 0, SEEK_SET) != 0 || !GetWord(list, value) || value != first)
+    return ci_err(CI_E_TMPFILE);
+  return 0;
+}
+
+// Copies the `count` values of a list that CheckList has passed to the output.
+int CopyList(std::FILE* from, std::FILE* to, int64_t count) {
+  if (fseeko(from, 0, SEEK_SET) != 0) return ci_err(CI_E_TMPFILE);
   uint8_t buffer[16384];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+  int64_t left = kWordBytes * count;
+  while (left > 0) {
+    const size_t want = size_t(std::min(left, int64_t(sizeof buffer)));
+    const size_t n = std::fread(buffer, 1, want, from);
+    // Values are still due, so the end of the file is as wrong here as a read error.
+    if (n == 0) return ci_err(CI_E_TMPFILE);
     const int r = g4_write_all(to, buffer, n);
     if (r != 0) return r;
+    left -= int64_t(n);
   }
-  // fread gives 0 both at the end and on a read error; only ferror tells them apart.
-  return std::ferror(from) ? ci_err(CI_E_TMPFILE) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
   if (offset > kMost32 || end - offset > kMost32) return ci_err(CI_E_COMPLEX);
   const uint32_t length = uint32_t(end - offset);
   // Kept because a lone strip's offset and length go straight into the directory entries, without
-  // arrays.
+  // arrays, and because Append compares the first value of each list with them.
   if (count_ == 0) {
     first_offset_ = uint32_t(offset);
     first_length_ = length;
@@ -137,13 +164,16 @@
   if (count_ > 1) {
     if (fseeko(out_, 0, SEEK_END) != 0) r = ci_err(CI_E_DISK_FULL);
     const int64_t at = Here();
-    if (r == 0 && (at < 0 || at + 4 * count_ > kMost32)) r = ci_err(CI_E_COMPLEX);
+    if (r == 0 && (at < 0 || at + kWordBytes * count_ > kMost32)) r = ci_err(CI_E_COMPLEX);
+    // Both lists are checked before either is copied, so a damaged one adds nothing to the output.
+    if (r == 0) r = CheckList(offsets_, count_, first_offset_);
+    if (r == 0) r = CheckList(counts_, count_, first_length_);
     if (r == 0) {
       offsets = uint32_t(at);
-      counts = uint32_t(at + 4 * count_);
-      r = CopyAll(offsets_, out_);
+      counts = uint32_t(at + kWordBytes * count_);
+      r = CopyList(offsets_, out_, count_);
     }
-    if (r == 0) r = CopyAll(counts_, out_);
+    if (r == 0) r = CopyList(counts_, out_, count_);
   }
   Drop();
   return r;
